The dummy-file tests hardly exercise what happens after the volume first reports itself full. The played volume gives room back once, at the first fdatasync. A fill that stops after one extra round would therefore go unnoticed, and so would one that gains nothing from syncfs or loses a flush error in a later round. The tests should play a volume that returns room over several flushes, through syncfs as well as fdatasync, and whose flush can fail after an earlier success. They should check that each round is filled, flushed and reported. Existing cases keep their meaning.

The header of the fill makes a specific promise about the end of a fill. Room that the file system gives back once the data is placed and its journal committed is filled too, one more round with its own fdatasync at a time, until a round takes nothing. The played volume in this test can barely stage that. It stores the returned room in a single number, freedByFlush, whose comment says it belongs to the first fdatasync.

The limit comes from FakeFdatasync. It adds std::exchange(volume.freedByFlush, 0) to the capacity, so the first call hands over the whole amount and later calls add zero. No test built on this can tell a loop that runs until a round takes nothing from code that simply tries once more after the first flush. Both would leave the same file behind.

CountingSyncfs is weaker still. It increments syncfses, returns 0 and leaves the capacity alone. Yet the header gives a concrete reason for the call: committing the journal is when blocks freed in the meantime can be had. As it stands, a test can see that syncfs was called, but not that the fill gains room from it. A syncfs made too late for the next attempt to use its room could still leave the right count.

The third gap concerns errors. In FakeFdatasync a nonzero fdatasyncError makes each call fail, starting with the first. A flush that succeeds, returns room and is followed by a failing flush cannot be played. That sequence matters, because the header says ENOSPC from the final fdatasync is a failure, and after an extra round the final fdatasync is no longer the first one.

Take a volume of 3 MiB, which is 3145728 bytes, with 8192 bytes to give back. Under the present lines, the first fdatasync raises the capacity to 3153920 and resets the field to zero. The second fdatasync adds nothing, so the file can end at 3153920 at most. I have no way to ask for another 4096 bytes at the second flush, since the field holds one number and it is already spent.

I want freedByFlush to be a list with one entry per call. With 8192, 4096 and 512 on the same volume, the capacity goes to 3153920, then 3158016, then 3158528. The fourth flush finds no entry and adds zero, so the round after it takes nothing. The file's size at the four flushes should be 3145728, 3153920, 3158016 and 3158528, and a fill that stops early produces a shorter sequence.

That sequence is worth recording directly, so FakeFdatasync stores the file's size at each call in flushedSizes. I considered checking only the number of flushes and the final size. Those two values would miss a fill that writes two rounds and flushes them in the wrong places. The recorded sizes show that each round is flushed after it is written, and their last entry is the expected size of the whole file, so no separate column is needed for it.

For the indexing I rely on QList::value, which returns a default-constructed element when the index is out of range, here zero. Both fakes use their call counter as the index before incrementing it, so the first call takes entry 0. A helper that removes the front entry would also work, but it would add a function and alter the test's setup while it runs. Since std::exchange goes away with the old line, I see no further reason to include utility, while QList now deserves its own include.

CountingSyncfs gets a list of the same shape, freedBySyncfs. With a single entry of 4096 and nothing from fdatasync, a 3 MiB volume grows to 3149824 when syncfs runs, and the flushed sizes should be 3145728 and 3149824. One case has both calls return room in the same round, which should give one round of 12288 bytes. In another, syncfs returns nothing at first and 4096 in its second call, so the later round has to come from syncfs alone.

The volume that refuses a write that does not fit needs its own cases, because there the extra round has to work with small writes again. With 2 MiB plus 300 bytes of capacity, the first flush should see 2097152 bytes. Returning 8192 leaves 8492 bytes free, which holds sixteen blocks of 512 with 300 bytes over, so the file should end at 2105344. If only 300 bytes come back to an exactly full 2 MiB volume, no block fits and a single flush is the whole story.

I keep the amounts given to the volume that accepts partial writes to multiples of 512. An odd amount followed by more room would make the fill resume in the middle of a block. That is a separate question about how the writer keeps its place in the buffer, and nothing I rely on here settles it. One case does return slightly more than 1 MiB, so that an extra round has to take more than one full-size write.

For the late failure I add goodFdatasyncs, the number of calls that succeed before fdatasyncError applies. Its default of zero keeps the meaning of a lone fdatasyncError, because the first call already counts as 1 and fails. Set to 1 on a 2 MiB volume that returns 8192, it lets the first flush pass and fails the second, with the file at 2105344 bytes. I expect the outcome to carry ENOSPC or EIO respectively, and what was written to stay in the file.

The existing data-driven test keeps its single qint64 column and wraps the value in a one-element list when it sets up the volume. A zero there adds nothing on the first flush, exactly as before, and 8192 is still returned only once. Turning that column into a list would touch rows that have nothing to do with this. The cases with several rounds are easier to read in a test of their own, whose columns describe only what the volume returns and what each flush sees.

Each new case should also confirm that bytesWritten in the outcome matches the last flushed size, that HoldsBlocks accepts the file, and that the descriptor is closed once. In the successful cases the progress counter must agree and syncfs must run as often as fdatasync. These expectations rest on the loop the header describes, and the writer itself probably needs no change. The opening comment of the test should also mention the room given back late, since it lists the situations the played volume covers.

@@ -1,14 +1,15 @@
 // The dummy-file write against a volume of a given size played by the
 // system-call table (full volumes, refused large writes, failures at any
-// point, interruptions), against names it must not write through, under a
-// file-size limit in a process of its own, and, as root, on a real small
-// volume that it must fill to within one block.
+// point, interruptions, room given back late and in parts), against names it
+// must not write through, under a file-size limit in a process of its own,
+// and, as root, on a real small volume that it must fill to within one block.
 #include "filldisk/DummyFile.h"
 #include "platform/testing/ScopedMount.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,6 @@
 #include <sys/wait.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -34,7 +34,10 @@
     int interruptEvery = 0;      // every n-th write is interrupted (EINTR) before writing
     int syncRangeError = 0;      // every sync_file_range fails so
     int fdatasyncError = 0;
-    qint64 freedByFlush = 0;     // room the first fdatasync gives back
+    int goodFdatasyncs = 0;      // so many succeed before fdatasyncError sets in
+    QList<qint64> freedByFlush;  // room each fdatasync gives back, the first one first
+    QList<qint64> freedBySyncfs; // the same for each syncfs
+    QList<qint64> flushedSizes;  // the file's size at each fdatasync
     qint64 largestWrite = 0;    // sizes asked for
     qint64 smallestWrite = 0;
     int writes = 0;
@@ -90,11 +93,13 @@
     return 0;
 }
 
-int FakeFdatasync(int)
-{
+// Past the end of its list a flush gives nothing back.
+int FakeFdatasync(int fd)
+{
+    volume.flushedSizes.append(Position(fd));
+    volume.capacity += volume.freedByFlush.value(volume.fdatasyncs);
     ++volume.fdatasyncs;
-    volume.capacity += std::exchange(volume.freedByFlush, 0);
-    if (volume.fdatasyncError != 0) {
+    if (volume.fdatasyncError != 0 && volume.fdatasyncs > volume.goodFdatasyncs) {
         errno = volume.fdatasyncError;
         return -1;
     }
@@ -103,6 +108,7 @@
 
 int CountingSyncfs(int)
 {
+    volume.capacity += volume.freedBySyncfs.value(volume.syncfses);
     ++volume.syncfses;
     return 0;
 }
@@ -245,7 +251,7 @@
 
         volume = FakeVolume{};
         volume.capacity = capacity;
-        volume.freedByFlush = freedByFlush;
+        volume.freedByFlush = {freedByFlush};
         volume.partialWrites = partialWrites;
         volume.interruptEvery = interruptEvery;
         volume.syncRangeError = syncRangeError;
@@ -270,6 +276,94 @@
             QVERIFY(volume.syncRanges >= 2 * (capacity / syncWindow) - 2);
         if (syncRangeError != 0)
             QCOMPARE(volume.syncRanges, 1);   // tried once, then left to the final flush
+    }
+
+    // Room comes back late and in parts: each part is filled and flushed, and
+    // the fill ends with the first round that takes nothing.
+    void fillsRoomGivenBackInRounds_data()
+    {
+        using Sizes = QList<qint64>;
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<bool>("partialWrites");
+        QTest::addColumn<Sizes>("freedByFlush");
+        QTest::addColumn<Sizes>("freedBySyncfs");
+        QTest::addColumn<Sizes>("flushedSizes");
+
+        QTest::newRow("three flushes give back") << 3 * MiB << true << Sizes{8192, 4096, 512} << Sizes{}
+                                                 << Sizes{3 * MiB, 3 * MiB + 8192, 3 * MiB + 12288, 3 * MiB + 12800};
+        QTest::newRow("more than one whole write") << 2 * MiB << true << Sizes{MiB + 4096} << Sizes{}
+                                                   << Sizes{2 * MiB, 3 * MiB + 4096};
+        // What the journal held is free only once syncfs has committed it.
+        QTest::newRow("syncfs gives back") << 3 * MiB << true << Sizes{} << Sizes{4096}
+                                           << Sizes{3 * MiB, 3 * MiB + 4096};
+        QTest::newRow("both in one round") << 3 * MiB << true << Sizes{8192} << Sizes{4096}
+                                           << Sizes{3 * MiB, 3 * MiB + 12288};
+        QTest::newRow("syncfs a round later") << 3 * MiB << true << Sizes{8192} << Sizes{0, 4096}
+                                              << Sizes{3 * MiB, 3 * MiB + 8192, 3 * MiB + 12288};
+        QTest::newRow("refuses what does not fit") << 2 * MiB + 300 << false << Sizes{8192} << Sizes{}
+                                                   << Sizes{2 * MiB, 2 * MiB + 8192};
+        QTest::newRow("refuses, less than a block back") << 2 * MiB << false << Sizes{300} << Sizes{}
+                                                         << Sizes{2 * MiB};
+    }
+
+    void fillsRoomGivenBackInRounds()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(bool, partialWrites);
+        QFETCH(QList<qint64>, freedByFlush);
+        QFETCH(QList<qint64>, freedBySyncfs);
+        QFETCH(QList<qint64>, flushedSizes);
+
+        volume = FakeVolume{};
+        volume.capacity = capacity;
+        volume.partialWrites = partialWrites;
+        volume.freedByFlush = freedByFlush;
+        volume.freedBySyncfs = freedBySyncfs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dummy1");
+        DummyFileProgress progress;
+        const DummyFileOutcome outcome =
+            WriteDummyBlocks(QFile::encodeName(path), &progress, FakeCalls(), DummyFileOptions{0});
+
+        const qint64 expectedSize = flushedSizes.last();
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(volume.flushedSizes, flushedSizes);
+        QCOMPARE(volume.syncfses, volume.fdatasyncs);
+        QCOMPARE(outcome.bytesWritten, expectedSize);
+        QCOMPARE(progress.bytesWritten.load(), expectedSize);
+        QVERIFY(HoldsBlocks(path, expectedSize));
+        QCOMPARE(volume.closes, 1);
+    }
+
+    // The blocks of a later round count as much as those of the first.
+    void flushFailureInALaterRoundIsReported_data()
+    {
+        QTest::addColumn<int>("fdatasyncError");
+        QTest::newRow("finds no room") << ENOSPC;
+        QTest::newRow("fails") << EIO;
+    }
+
+    void flushFailureInALaterRoundIsReported()
+    {
+        QFETCH(int, fdatasyncError);
+
+        volume = FakeVolume{};
+        volume.capacity = 2 * MiB;
+        volume.freedByFlush = {8192};
+        volume.goodFdatasyncs = 1;
+        volume.fdatasyncError = fdatasyncError;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dummy1");
+        DummyFileProgress progress;
+        const DummyFileOutcome outcome =
+            WriteDummyBlocks(QFile::encodeName(path), &progress, FakeCalls(), DummyFileOptions{0});
+
+        QCOMPARE(outcome.error, fdatasyncError);
+        QVERIFY(outcome.created);
+        QCOMPARE(volume.flushedSizes, (QList<qint64>{2 * MiB, 2 * MiB + 8192}));
+        QCOMPARE(outcome.bytesWritten, 2 * MiB + 8192);
+        QVERIFY(HoldsBlocks(path, 2 * MiB + 8192));
+        QCOMPARE(volume.closes, 1);
     }
 
     void failuresEndTheFillAndKeepWhatWasWritten_data()
